The end-to-end scenarios leave several ordinary uses of the form unplayed. None runs Notepad a second time after a wait has ended, with the same unit or with the other one. None answers No to the RunholdSimple question. Where two waits are nested, none lets both end by closing their Notepads, and none closes the outer Notepad before the inner wait is over. A unit that stays marked as running, or nested waits that report in the wrong order, could go unnoticed. Please script these cases, leaving the existing scenarios as they are.

The plain RunholdSimple row closes Notepad 0, expects `kSimpleTrue`, then closes the form and expects the program to end. The by-HWnd row for RunholdEnhanced finishes the same way, with `kEnhancedTrue` and then the closing of the form. So each of these rows covers a single wait in a fresh program. A user of this form is just as likely to press the button again, and the table has no script for that.

The gap matters because a unit has to remember that it is waiting. RunholdEnhanced refuses a second click while it waits, so it must keep some running state and clear it when Notepad ends. If that state were left set, the first run would still report True and the existing rows would still pass. Only a second run in the same program can show the fault.

I therefore want four rows for repeated use: each unit after itself, and each unit after the other. They all close Notepad 0, expect the result box, run again and close Notepad 1. The numbering comes from the order in which the program starts Notepads, so a closed one keeps its place. I say that in the comment above `MakeScenarios`, because a reader could otherwise expect the second run to use `CloseNotepad(0)` again.

The repeated enhanced run needs some care. `ShellEnhanced` goes on to the first status text, but after one complete run the rotation of status texts may stand elsewhere. I use `ShellEnhancedStarted` for the second run, which stops when Notepad is on the screen. The row then checks the end message and the True box. That is enough, since a refused run would start no Notepad and would give a False box.

In the row that goes from RunholdSimple to RunholdEnhanced, the enhanced unit runs for the first time in that program. There `ShellEnhanced` is the right piece, status text included. In the opposite row I click `optSimple` between the runs, because the enhanced unit was selected before. I make no claim about what Text1 holds during the later simple run, since nothing I rely on settles it.

The second gap is the answer No to the RunholdSimple question. The existing row for closing during that wait is described as answered Yes. I add one row where No is followed by closing Notepad, and one where No is followed by another close request answered Yes. The first must end in `kSimpleTrue`, because the wait was never cancelled. The second must end in `kSimpleFalse`, with Notepad still running.

In the first of these two rows I use `ExpectFormStaysOpen` and not `ExpectFormOpen`. It looks at the form a second after the request, so a form that closes slightly late is caught as well. In the second row the repeated close request follows directly, so the plain check is sufficient there.

Nested waits are the third gap. The comment in `MakeScenarios` states that a nested wait has to return before the one around it can. For the two units together I add a row where the outer Notepad closes first. After `CloseNotepad(0)` and `CloseNotepad(1)`, the expected boxes are `kEnhancedTrue` and then `kSimpleTrue`. Because `ExpectBox` takes the next box and the two texts differ, a simple result that came first would fail the row.

Another row ends the inner enhanced wait first and then asks to close the form. At that moment only RunholdSimple waits, so the next box must be the simple question. If RunholdEnhanced still considered itself busy, its own question would probably come first and the title check would fail. I answer No, close Notepad 0 and expect `kSimpleTrue`. A third row answers No to both questions and checks that both waits carry on to True.

For two RunholdSimple waits the result texts can be identical, which weakens a check of order. If I closed Notepad 0, then Notepad 1, and expected `kSimpleTrue` twice, an inner wait that ended too early would give the same two boxes. So after closing the outer Notepad I request a close and expect the simple question. If the inner wait had already ended, its result box would be next and the row would fail.

Here are the values for that case. The present nested row gets `kSimpleFalse`, checks that the form has gone while the program still runs, then closes Notepad 0 and gets `kSimpleTrue`. In the new row Notepad 0 closes first, so the sequence is the question answered Yes, `kSimpleFalse` for the inner wait, and `kSimpleTrue` for the outer one at once. I leave out the check for a program that still runs without its form, because nothing holds the outer wait any longer. I also leave out `ExpectNotepadsStillRunning`, because one of the two Notepads has been closed.

The row where both simple waits end normally closes Notepad 1 and then Notepad 0, with a `kSimpleTrue` box after each. It cannot tell which wait produced a box, for the reason above. It does show that finishing the inner wait leaves an outer wait that can still finish, and that the form then closes without a question. I put no close request between the two boxes, because what RunholdSimple asks at that point is not established by any check I know of.

An alternative would be to lengthen the existing rows, for example by adding a second run to the plain ones. I prefer separate rows. A failure then names one behaviour, and the old rows keep their exact steps. The rows are similar to each other, but `Join` and the ready pieces already carry the shared parts, and a local helper would hide the order of boxes that each row exists to show.

No other code has to change for the table itself. The driver goes through `AllScenarios` and looks names up with `FindScenarios`, so new rows are available to both. I place each row beside its relatives, which keeps them all ahead of the session-end row, whose place near the end matters to the programs around it. If the build registers scenarios by name somewhere, that list probably needs the new names too, and this still has to be checked. A full run will take somewhat longer.

@@ -20,7 +20,9 @@
 // The order of steps within a row is part of the test. ExpectBox takes the program's next box, so
 // the boxes must be listed in the order in which the program shows them. A Notepad is named by its
 // place in the order of starting, from 0: in nested_simple_close CloseNotepad(0) closes the one
-// from the outer wait, because the first ShellSimple started it.
+// from the outer wait, because the first ShellSimple started it. A closed Notepad keeps its
+// place, so where a row runs Notepad again after a wait has ended, CloseNotepad(1) closes the
+// second one.
 std::vector<Scenario> MakeScenarios() {
   // A nested wait has to return before the one around it can. In both_units_waiting the simple
   // unit is answered Yes first, yet its kSimpleFalse box is expected last: the enhanced unit runs
@@ -54,6 +56,23 @@
              {Screenshot(L"waiting"), CloseNotepad(0), ExpectBox(kAppTitle, kSimpleTrue),
               CloseForm(CloseWay::CloseBox), ExpectProgramEnds()}})},
 
+      {L"simple_run_again", L"RunholdSimple can be run again once it has ended",
+       Join({{StartProgram()},
+             ShellSimple(),
+             {CloseNotepad(0), ExpectBox(kAppTitle, kSimpleTrue), ExpectFormOpen()},
+             ShellSimple(),
+             {CloseNotepad(1), ExpectBox(kAppTitle, kSimpleTrue),
+              CloseForm(CloseWay::CloseButton), ExpectProgramEnds()}})},
+
+      {L"simple_then_enhanced", L"RunholdEnhanced runs after RunholdSimple has ended",
+       Join({{StartProgram()},
+             ShellSimple(),
+             {CloseNotepad(0), ExpectBox(kAppTitle, kSimpleTrue)},
+             ChooseEnhanced(false),
+             ShellEnhanced(),
+             {CloseNotepad(1), WaitForText1(kEndMessage), ExpectBox(kAppTitle, kEnhancedTrue),
+              CloseForm(CloseWay::CloseBox), ExpectProgramEnds()}})},
+
       {L"enhanced_by_reference", L"RunholdEnhanced writes its texts into Text1 as a control",
        Join({{StartProgram()},
              ChooseEnhanced(false),
@@ -68,6 +87,27 @@
              ShellEnhanced(),
              {CloseNotepad(0), ExpectBox(kAppTitle, kEnhancedTrue), ExpectText1HoldsStatusText(),
               CloseForm(CloseWay::CloseBox), ExpectProgramEnds()}})},
+
+      // The second run stops short of a status text: ShellEnhanced waits for the first one, and
+      // the rotation need not stand there any more.
+      {L"enhanced_run_again", L"RunholdEnhanced is not refused once its first run has ended",
+       Join({{StartProgram()},
+             ChooseEnhanced(false),
+             ShellEnhanced(),
+             {CloseNotepad(0), WaitForText1(kEndMessage), ExpectBox(kAppTitle, kEnhancedTrue)},
+             ShellEnhancedStarted(),
+             {CloseNotepad(1), WaitForText1(kEndMessage), ExpectBox(kAppTitle, kEnhancedTrue),
+              CloseForm(CloseWay::CloseButton), ExpectProgramEnds()}})},
+
+      {L"enhanced_then_simple", L"RunholdSimple runs after RunholdEnhanced has ended",
+       Join({{StartProgram()},
+             ChooseEnhanced(false),
+             ShellEnhanced(),
+             {CloseNotepad(0), WaitForText1(kEndMessage), ExpectBox(kAppTitle, kEnhancedTrue),
+              Click(u"optSimple")},
+             ShellSimple(),
+             {CloseNotepad(1), ExpectBox(kAppTitle, kSimpleTrue), CloseForm(CloseWay::CloseBox),
+              ExpectProgramEnds()}})},
 
       {L"second_click_enhanced", L"a second click while RunholdEnhanced waits is refused",
        Join({{StartProgram()},
@@ -89,6 +129,24 @@
               ExpectBox(kAppTitle, kEnhancedCancelled), ExpectProgramEnds(),
               ExpectNotepadsStillRunning()}})},
 
+      {L"close_simple_no", L"closing while RunholdSimple waits: No keeps the form and the wait",
+       Join({{StartProgram()},
+             ShellSimple(),
+             {CloseForm(CloseWay::CloseBox),
+              ExpectBox(kSimpleQuestionTitle, kSimpleQuestion, IDNO), ExpectFormStaysOpen(),
+              CloseNotepad(0), ExpectBox(kAppTitle, kSimpleTrue),
+              CloseForm(CloseWay::CloseButton), ExpectProgramEnds()}})},
+
+      {L"close_simple_no_then_yes", L"after a No, RunholdSimple asks again and Yes cancels",
+       Join({{StartProgram()},
+             ShellSimple(),
+             {CloseForm(CloseWay::CloseButton),
+              ExpectBox(kSimpleQuestionTitle, kSimpleQuestion, IDNO), ExpectFormOpen(),
+              CloseForm(CloseWay::CloseBox),
+              ExpectBox(kSimpleQuestionTitle, kSimpleQuestion, IDYES),
+              ExpectBox(kAppTitle, kSimpleFalse), ExpectProgramEnds(),
+              ExpectNotepadsStillRunning()}})},
+
       {L"close_simple_yes", L"\"Close\" while RunholdSimple waits, answered Yes",
        Join({{StartProgram()},
              ShellSimple(),
@@ -104,6 +162,29 @@
               ExpectBox(kSimpleQuestionTitle, kSimpleQuestion, IDYES), ExpectFormOpen(),
               CloseNotepad(1), WaitForText1(kEndMessage), ExpectBox(kAppTitle, kEnhancedTrue),
               ExpectBox(kAppTitle, kSimpleFalse), ExpectFormOpen(),
+              CloseForm(CloseWay::CloseButton), ExpectProgramEnds()}})},
+
+      {L"both_units_no_to_both", L"both units wait: No to both questions keeps both waits",
+       Join({BothUnitsWaiting(),
+             {CloseForm(CloseWay::CloseBox),
+              ExpectBox(kEnhancedQuestionTitle, kEnhancedQuestion, IDNO),
+              ExpectBox(kSimpleQuestionTitle, kSimpleQuestion, IDNO), ExpectFormStaysOpen(),
+              CloseNotepad(1), WaitForText1(kEndMessage), ExpectBox(kAppTitle, kEnhancedTrue),
+              CloseNotepad(0), ExpectBox(kAppTitle, kSimpleTrue),
+              CloseForm(CloseWay::CloseButton), ExpectProgramEnds()}})},
+
+      {L"both_units_inner_first", L"once the enhanced wait has ended only the simple unit asks",
+       Join({BothUnitsWaiting(),
+             {CloseNotepad(1), WaitForText1(kEndMessage), ExpectBox(kAppTitle, kEnhancedTrue),
+              CloseForm(CloseWay::CloseButton),
+              ExpectBox(kSimpleQuestionTitle, kSimpleQuestion, IDNO), ExpectFormOpen(),
+              CloseNotepad(0), ExpectBox(kAppTitle, kSimpleTrue), CloseForm(CloseWay::CloseBox),
+              ExpectProgramEnds()}})},
+
+      {L"both_units_outer_first", L"the simple unit's Notepad closes first, its result comes last",
+       Join({BothUnitsWaiting(),
+             {CloseNotepad(0), ExpectFormOpen(), CloseNotepad(1), WaitForText1(kEndMessage),
+              ExpectBox(kAppTitle, kEnhancedTrue), ExpectBox(kAppTitle, kSimpleTrue),
               CloseForm(CloseWay::CloseButton), ExpectProgramEnds()}})},
 
       {L"nested_simple_close",
@@ -115,6 +196,26 @@
             {CloseForm(CloseWay::CloseBox), ExpectBox(kSimpleQuestionTitle, kSimpleQuestion, IDYES),
              ExpectBox(kAppTitle, kSimpleFalse), ExpectFormGoneProgramRunning(), CloseNotepad(0),
              ExpectBox(kAppTitle, kSimpleTrue), ExpectProgramEnds()}})},
+
+      {L"nested_simple_run", L"two RunholdSimple waits end one after the other, the inner first",
+       Join({{StartProgram()},
+             ShellSimple(),
+             ShellSimple(),
+             {CloseNotepad(1), ExpectBox(kAppTitle, kSimpleTrue), ExpectFormOpen(),
+              CloseNotepad(0), ExpectBox(kAppTitle, kSimpleTrue),
+              CloseForm(CloseWay::CloseButton), ExpectProgramEnds()}})},
+
+      // Two results of True would look alike, so the question shows that the inner wait still
+      // runs after the outer Notepad has closed, and the Yes makes the two results differ.
+      {L"nested_simple_outer_first",
+       L"the outer Notepad closes first: the inner wait goes on, and is cancelled by Yes",
+       Join({{StartProgram()},
+             ShellSimple(),
+             ShellSimple(),
+             {CloseNotepad(0), CloseForm(CloseWay::CloseBox),
+              ExpectBox(kSimpleQuestionTitle, kSimpleQuestion, IDYES),
+              ExpectBox(kAppTitle, kSimpleFalse), ExpectBox(kAppTitle, kSimpleTrue),
+              ExpectProgramEnds()}})},
 
       {L"close_from_outside", L"a close from outside while both wait asks nothing, cancels both",
        Join({BothUnitsWaiting(),
